The pid guard tests leave two of the guard's promises unchecked. No test lets a running copy of the program end and then starts again from the pid it left behind, which is the usual way a pid file goes stale. The linked pid file test points at text that is not a number, so it would still pass if the guard read through the link. Please cover both: an ended copy must not block the next start, which takes over the file, and a link to a file naming a live copy must not block it either.

The guard may stop a start for one reason only: the pid file itself names a live process running this very executable. The header says this in as many words, and adds that a file reached through a link counts as no pid. The tests should therefore separate "alive" from "was alive", and "named by the pid file" from "named by something the pid file links to". At present neither distinction is pinned down.

The first gap comes from the `Child` helper. The child is killed and collected only in `~Child`, so while a test can use `copy`, the process behind it is alive. `SameProgramMeansTheSameExecutableFile` accordingly checks the pid of a live copy and the pid of a live other program, but not the pid of a copy that has gone. An `is_this_program` that remembered an earlier answer would get through those checks.

The second gap is in the data of `LinkedPidFileIsNeitherFollowedNorWritten`. Its target holds "keep me", which is not a decimal number. If the guard followed the link for reading, it would find no pid in that text and answer `Proceed`, exactly as it does when it refuses the link. The test does catch writing through the link, but it cannot tell whether the link was read. A target holding the pid of a live copy, say 4321, separates the two: a guard that follows the link answers `AlreadyRunning`, and one that refuses it answers `Proceed`.

To end a child in the middle of a test I give `Child` an `end()` member and let the destructor call it. Calling `kill` and `waitpid` directly in the tests would be shorter, but the destructor would then signal the same number a second time, after the system is free to give it to an unrelated process. Putting the child in an inner scope would avoid that, but the pid would have to be copied out first and the order of events would be harder to read. `end()` sets `pid` to -1 and does nothing when `pid` is not positive, so a second call is harmless. This also covers a failed `fork`, where the present destructor would pass -1 to `kill`, which addresses every process the user may signal.

`end()` returns the pid the child had, because the member no longer holds it afterwards. It also waits for the child before returning. This matters because a killed but uncollected child still has an entry in the process table, and what the guard makes of such an entry is a different question that I do not want these tests to depend on.

For the stale file I write " 4321\n" for a live copy with pid 4321, and the guard must first answer `AlreadyRunning`. After `copy.end()` nothing has touched the file, so the process is the only thing that differs. The next call must answer `Proceed`, and the file must then hold exactly the test's own pid, without the old space or line end. The first answer is an `ASSERT_EQ`, since the second one proves little if the file never blocked a start.

The link test uses the same kind of control. The target is itself a pid file, under `kPidFileName` in a second temporary folder, and calling the guard on that folder must give `AlreadyRunning`. Then the link to it is placed in the first folder, where the guard must give `Proceed`. The target must keep its text, and the link must still be a link. I add this beside the "keep me" test instead of changing that test, because arbitrary text remains a good check that foreign content survives.

One theoretical weakness remains: a collected pid could be reused before the next check. The result would only be wrong if the new owner ran this same test executable, and pids are normally not handed out again that quickly, so I accept it. In `SameProgramMeansTheSameExecutableFile` I end the copy after `other` has been started, so that `other` cannot receive the freed number.

@@ -57,11 +57,19 @@
         // checks would fail.
         usleep(100 * 1000);  // let exec happen
     }
-    ~Child() {
-        kill(pid, SIGKILL);
-        // A killed child stays in the process table until its parent collects it.
-        waitpid(pid, nullptr, 0);
-    }
+    // Ends and collects the child, and returns the pid it had. The system may give that pid to
+    // another process afterwards, so it is forgotten here and never signalled twice.
+    pid_t end() {
+        const pid_t ended = pid;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // A killed child stays in the process table until its parent collects it.
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return ended;
+    }
+    ~Child() { end(); }
 };
 
 }  // namespace
@@ -87,6 +95,8 @@
     EXPECT_TRUE(is_this_program(static_cast<std::uint32_t>(copy.pid)));
     Child other(false);
     EXPECT_FALSE(is_this_program(static_cast<std::uint32_t>(other.pid)));
+    // The pid of a copy counts only as long as the copy is alive.
+    EXPECT_FALSE(is_this_program(static_cast<std::uint32_t>(copy.end())));
     // Neither value names a single process: 0 and 4294967295, which is -1 as a signed pid, have
     // special meanings in calls such as kill.
     EXPECT_FALSE(is_this_program(0));
@@ -121,6 +131,19 @@
     write(f, " " + std::to_string(copy.pid) + "\n");
     EXPECT_EQ(pid_file_guard(d.path), GuardResult::AlreadyRunning);
     EXPECT_EQ(read(f), " " + std::to_string(copy.pid) + "\n");
+}
+
+TEST(PidGuard, CopyThatHasEndedLetsTheNextStartTakeOverTheFile) {
+    TempDir d;
+    fs::path f = d.path / kPidFileName;
+    Child copy(true);
+    write(f, " " + std::to_string(copy.pid) + "\n");
+    ASSERT_EQ(pid_file_guard(d.path), GuardResult::AlreadyRunning);
+
+    // The file stays as it is; only the process it names goes away.
+    copy.end();
+    EXPECT_EQ(pid_file_guard(d.path), GuardResult::Proceed);
+    EXPECT_EQ(read(f), std::to_string(getpid()));
 }
 
 TEST(PidGuard, LinkedPidFileIsNeitherFollowedNorWritten) {
@@ -135,6 +158,21 @@
     EXPECT_TRUE(fs::is_symlink(d.path / kPidFileName));
 }
 
+TEST(PidGuard, LinkToAFileNamingALiveCopyDoesNotStopTheStart) {
+    TempDir d, elsewhere;
+    fs::path target = elsewhere.path / kPidFileName;
+    Child copy(true);
+    const std::string text = std::to_string(copy.pid);
+    write(target, text);
+    // Used directly, the target does stop a start, so below only the link makes the difference.
+    ASSERT_EQ(pid_file_guard(elsewhere.path), GuardResult::AlreadyRunning);
+
+    fs::create_symlink(target, d.path / kPidFileName);
+    EXPECT_EQ(pid_file_guard(d.path), GuardResult::Proceed);
+    EXPECT_EQ(read(target), text);
+    EXPECT_TRUE(fs::is_symlink(d.path / kPidFileName));
+}
+
 TEST(PidGuard, FolderIsTheRuntimeDirElseAPrivateTempFolderThatIsNotALink) {
     TempDir d;
     const char* old_xdg = std::getenv("XDG_RUNTIME_DIR");
